Failures after a file has been opened are reported badly. When reading breaks off, `ReadRegularFile` throws a plain `BaseException` although its contract promises `Exception::File`, and neither it nor `ReadPrivateFile` says why the read failed. A failed status query is reported as "is not a regular file", while a FIFO without a reader, opened write-only, is reported as an open error instead of as not a regular file. Please make these failures carry the documented type and the true system reason. The descriptor must also be closed if memory runs out along the way. Successful calls should behave as before.

The clearest fault is in `ReadWhole`. It is shared by `ReadPrivateFile` and `ReadRegularFile`, and on a failing `read` it throws `Wy::Core::BaseException` itself. `ReadRegularFile` throws `Wy::Core::Exception::File` when the open fails, so the same function reports two failures of the same file with two different types. The header promises `Exception::File` for this function, and a handler written for that type misses a read that breaks off.

The message has a gap as well. It ends after the path, as in "Impossible to read data from file : " plus the name, so the error code of the failed `read` is lost. The header says that both functions name the file and the reason. The open errors already do so by appending `std::strerror(errno)`, and the read error should follow the same pattern.

`OpenRegularFile` has a related problem. It joins `fstat(fd, &status) != 0` and `!S_ISREG(status.st_mode)` in one condition, and both lead to "is not a regular file". If `fstat` itself fails, for example with `EIO` on a network file system, nothing is known about the kind of file, so the text states something that was never established. In addition, `close(fd)` runs before `Tell`, and it could overwrite `errno` before any text is built from it.

The opposite mistake happens one step earlier. The open always includes `O_NONBLOCK`, and a write-only open of a FIFO that nobody reads then fails with `ENXIO`. The present lines report this as "Impossible to open file : ", the path and "No such device or address". The header says that a FIFO in the file's place is refused as not a regular file. That holds when the FIFO is opened for reading, because the open succeeds and the `S_ISREG` test rejects it, but it does not hold for writing.

For the read failure I want `ReadWhole` to stop choosing an exception type. It will open and read the file, put the content in `text` or the reason in `problem`, and return a bool. Each public function then has a single `throw` that serves both the failed open and the failed read, so its two failures cannot differ in type again. `ReadPrivateFile` keeps throwing `BaseException`, as it does now, and `ReadRegularFile` always throws `Exception::File` for a failure reported by the system.

I considered catching the `BaseException` in `ReadRegularFile` and throwing it again as `File`. That would be shorter, but it creates one exception only to replace it, and the wrong type would stay in the shared helper for the next caller. A template parameter for the exception type would also work. The bool with a `problem` string is closer to how `OpenRegularFile` and the folder checks already report, so I prefer it.

The reason texts should come from one small helper, `Failure`, which takes the leading text, the path and the error code. This also settles a subtle point in the existing concatenations. In `"Impossible to create " + path + " : " + std::strerror(errno)` the order in which the operands are evaluated is unspecified, so `errno` may be read after a string allocation, and a successful library call is allowed to change `errno`. If the code is an `int` argument, it is read before any string is built. The first parameter has to be a `const char*`, because a `std::string` parameter would bring back an allocation at the call. The folder messages for create and inspect keep their exact wording.

The descriptor needs an owner too. In the present `ReadWhole`, `text.append` can throw `std::bad_alloc` on a large file, and neither of the two `close(fd)` calls runs then. The same can happen in `OpenRegularFile` while a message is being built. A small `DescriptorGuard` that closes in its destructor covers these exits. It also puts the closing after `Tell`, which is the order that the `fstat` message needs. `OpenRegularFile` hands the descriptor to its caller through `Release` on success, so the guard does not close a descriptor that is returned.

Take `/proc/self/mem` on Linux as an example for the read. It counts as a regular file, it can be opened, and a read at offset 0 should fail with `EIO`. Under the present lines, `ReadRegularFile` throws a `BaseException` with "Impossible to read data from file : /proc/self/mem". Under the new lines it throws `Exception::File` with "Impossible to read data from file : /proc/self/mem : Input/output error". `ReadPrivateFile` gets the same longer text with its type unchanged, provided the file passes the ownership and mode checks.

For the open, take a FIFO `/tmp/a/pipe` without a reader and the flags `O_WRONLY`. Today `problem` becomes "Impossible to open file : /tmp/a/pipe : No such device or address". With `ENXIO` handled separately it becomes "/tmp/a/pipe is not a regular file", and the result is still -1. On Linux, `ENXIO` from `open` also stands for a socket or for a device file without its device. Neither is a regular file, so the statement is true in those cases as well.

Other open errors stay as they are. A missing file still gives "Impossible to open file : " with the path and "No such file or directory", and the failure of the `fcntl` calls keeps its text too. A failed `fstat` now reads "Impossible to inspect " with the path and the reason, which is the wording that `EnsureFolder` already uses for a failed `lstat`. In `ReadWhole` an interrupted `read` is still retried, and an empty file still gives an empty string.

Callers should need no change. `Exception::File` derives from `BaseException`, so a handler for the base type still catches the read failure of `ReadRegularFile`. The functions that call `ReadRegularFile` for source lists and catalogues get the same string on success. One side effect is that the throw site recorded in the exception for a failed read is now the public function instead of `ReadWhole`, which is arguably more useful. Code that compares the whole read error text would notice the appended reason, and that probably still deserves a quick search.

A test should pin the type and text of the failed read. On Linux, `ReadRegularFile("/proc/self/mem")` should throw `Exception::File` with a message that contains both the path and the `strerror` text for `EIO`. A second test can create a FIFO with `mkfifo`, open it with `O_WRONLY` and expect -1 and "is not a regular file". The existing checks on content and on a refused link should pass unchanged.

A failing `fstat` and a failing allocation are hard to provoke in a portable test, so I would rely on the structure of the code there. What can be tested is the number of open descriptors before and after a failed read, which should be equal. A successful `OpenRegularFile` followed by a read from the returned descriptor also confirms that `Release` really prevents the guard from closing it.

@@ -21,6 +21,38 @@
         *problem = text;
 }
 
+// The text of a failed system call. `code` is the errno of that call: as an int
+// argument it is read before any string is built.
+std::string Failure(const char* what, const std::string& path, int code)
+{
+    return std::string(what) + path + " : " + std::strerror(code);
+}
+
+// Closes the descriptor at the end of the scope unless it was released before.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd) : _fd(fd) {}
+    ~DescriptorGuard()
+    {
+        if (_fd >= 0)
+            close(_fd);
+    }
+
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int Release()
+    {
+        const int fd = _fd;
+        _fd = -1;
+        return fd;
+    }
+
+private:
+    int _fd;
+};
+
 // Owned by the running user and closed to group and others.
 bool IsPrivate(const struct stat& status, const std::string& path, std::string* problem)
 {
@@ -39,11 +71,11 @@
 bool EnsureFolder(const std::string& path, struct stat& status, std::string* problem)
 {
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        Tell(problem, "Impossible to create " + path + " : " + std::strerror(errno));
+        Tell(problem, Failure("Impossible to create ", path, errno));
         return false;
     }
     if (lstat(path.c_str(), &status) != 0) {
-        Tell(problem, "Impossible to inspect " + path + " : " + std::strerror(errno));
+        Tell(problem, Failure("Impossible to inspect ", path, errno));
         return false;
     }
     if (!S_ISDIR(status.st_mode)) {
@@ -89,71 +121,80 @@
     // O_NONBLOCK keeps a FIFO in the file's place from blocking the open.
     const int fd = open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, static_cast<mode_t>(mode));
     if (fd < 0) {
-        Tell(problem, "Impossible to open file : " + path + " : " + std::strerror(errno));
-        return -1;
-    }
+        // ENXIO: a FIFO without a reader (opened write-only), a socket or a
+        // device file without its device.
+        if (errno == ENXIO)
+            Tell(problem, path + " is not a regular file");
+        else
+            Tell(problem, Failure("Impossible to open file : ", path, errno));
+        return -1;
+    }
+    DescriptorGuard guard(fd);
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
+    if (fstat(fd, &status) != 0) {
+        Tell(problem, Failure("Impossible to inspect ", path, errno));
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
         Tell(problem, path + " is not a regular file");
         return -1;
     }
-    if (access == FileAccess::Private && !IsPrivate(status, path, problem)) {
-        close(fd);
-        return -1;
-    }
+    if (access == FileAccess::Private && !IsPrivate(status, path, problem))
+        return -1;
     // A regular file never blocks; the caller's own flag stays.
     if ((flags & O_NONBLOCK) == 0) {
         const int descriptorFlags = fcntl(fd, F_GETFL);
         if (descriptorFlags == -1 || fcntl(fd, F_SETFL, descriptorFlags & ~O_NONBLOCK) != 0) {
-            Tell(problem, "Impossible to open file : " + path + " : " + std::strerror(errno));
-            close(fd);
+            Tell(problem, Failure("Impossible to open file : ", path, errno));
             return -1;
         }
     }
-    return fd;
+    return guard.Release();
 }
 
 namespace {
 
-std::string ReadWhole(int fd, const std::string& path)
-{
-    std::string text;
+// Opens the file as `access` demands and reads it to its end into `text`; false
+// with the reason in `problem`. The caller chooses the exception for both failures.
+bool ReadWhole(const std::string& path, FileAccess access, std::string& text, std::string& problem)
+{
+    const int fd = OpenRegularFile(path, O_RDONLY, 0, access, &problem);
+    if (fd < 0)
+        return false;
+    const DescriptorGuard guard(fd);
     char buffer[4096];
     for (;;) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
-            close(fd);
-            throw Wy::Core::BaseException(ORU_SOURCE_INFO, "Impossible to read data from file : " + path);
+            problem = Failure("Impossible to read data from file : ", path, errno);
+            return false;
         }
         if (count == 0)
-            break;
+            return true;
         text.append(buffer, static_cast<std::size_t>(count));
     }
-    close(fd);
+}
+
+} // namespace
+
+std::string ReadPrivateFile(const std::string& path)
+{
+    std::string problem;
+    std::string text;
+    if (!ReadWhole(path, FileAccess::Private, text, problem))
+        throw Wy::Core::BaseException(ORU_SOURCE_INFO, problem);
     return text;
 }
 
-} // namespace
-
-std::string ReadPrivateFile(const std::string& path)
+std::string ReadRegularFile(const std::string& path)
 {
     std::string problem;
-    const int fd = OpenRegularFile(path, O_RDONLY, 0, FileAccess::Private, &problem);
-    if (fd < 0)
-        throw Wy::Core::BaseException(ORU_SOURCE_INFO, problem);
-    return ReadWhole(fd, path);
-}
-
-std::string ReadRegularFile(const std::string& path)
-{
-    std::string problem;
-    const int fd = OpenRegularFile(path, O_RDONLY, 0, FileAccess::Any, &problem);
-    if (fd < 0)
+    std::string text;
+    if (!ReadWhole(path, FileAccess::Any, text, problem))
         throw Wy::Core::Exception::File(ORU_SOURCE_INFO, problem);
-    return ReadWhole(fd, path);
+    return text;
 }
 
 bool EnsurePrivateDirectory(const std::string& path, std::string* problem)
